When two entries of a host folder map to the same ProDOS name, the one the host happens to list first keeps the name and the other gets a number. Listing order can differ after a folder is copied or restored, so a program on the volume may open a different file under the same name. Clashing names should depend only on the folder's contents. An entry whose host name is already the ProDOS name should have first claim, and an entry should be numbered only when another takes its plain name. Catalog order should remain the host's.

WalkFolder names the entries of a folder one at a time, while it adds them. For a folder it calls MapProDosName, for a file ProDosNameForFile, and both check a name only against the children that the directory node already has. The comment above WalkFolder says so itself: the host's order decides which of two clashing names gets a number.

That order is whatever the host's directory listing yields, and nothing ties it to the names. Copying a folder, restoring it from a backup or moving it to another file system can change it without changing any file. ProDOS programs open files by name, so a name that moves from one host file to another between two mounts is a real fault: the program finds a file, but the wrong one.

Take a folder with the two files "readme" and "README", neither with a type attribute. Both map to "README". If the host lists "readme" first, the present lines give it "README", and the file that really bears that name becomes "README1". If the host lists them the other way round, the names swap. With the new lines "README" keeps its name and "readme" becomes "README1" in either order.

A second example shows that numbers can also disturb entries that had no clash of their own. Suppose the host lists "a-b", "a b" and "a b1". Today "a-b" takes "A.B" and "a b" is numbered to "A.B1". Then "a b1", whose plain name is exactly "A.B1", finds it taken and ends as "A.B11". The new lines give "A.B" to "a b" and "A.B1" to "a b1", and only then number "a-b", which becomes "A.B2" because "A.B1" is in use.

The cause is that naming and adding happen in the same step. A decision that depends only on the folder's contents needs all the accepted entries at hand before the first name is given. I therefore split the work: PlanFolder collects the accepted entries of one folder and settles their names, and WalkFolder then allocates blocks and creates nodes from that plan.

Sorting the listing and leaving the rest alone would be shorter, but it falls short in two ways. It would change the order in which items appear in the ProDOS catalog and in which they receive blocks, and nobody needs that to change. It would also still let a numbered name take the plain name of an entry that sorts later. So the plan stays in the host's order, and AssignNames sorts a separate vector of pointers to the items.

The ranking has two keys. An item whose stem equals its plain ProDOS name comes first, because that name is the one its owner chose. It is also probably the form of most files that ProDOS itself created on the volume, so these keep their names on the next mount. Within each group the host names are compared as strings, byte by byte and without regard to locale. Two entries of one folder cannot share a host name, so the order is complete and the result is the same on every run.

Names are then given in two rounds. In the first round each item, in ranked order, claims its plain name if nobody has it yet. In the second round the items left over receive numbers, checked against every name given so far. This is what guarantees that an entry is numbered only when another entry holds its plain name.

For files the comparison uses the stem, not the whole host name. A recognised extension gives the type and is dropped, so "PIC.$06" has the stem "PIC" and counts as already being a ProDOS name. If "PIC.$06" and "PIC" stand side by side, both stems match exactly and the host name decides: "PIC" sorts first and keeps the name, while "PIC.$06" becomes "PIC1" with type 6. The type attribute still wins over the extension, and the name then keeps its extension as before.

Entries that do not reach the volume must not claim a name either. PlanFolder therefore applies the existing filters before anything is named: names that begin with a period, "_BOOT" in the top folder, anything that is neither a folder nor a regular file, and files larger than kMaxSize. The oversized file is still reported with the same message. WalkFolder tells PlanFolder whether it is at the top by comparing the directory with mRoot, as it does today.

MapProDosName and ProDosNameForFile are public, and the tests call MapProDosName with a directory and with nullptr, so both keep their signatures and results. I move the character mapping into PlainProDosName and the numbering into NumberedProDosName, which takes a predicate for taken names. MapProDosName passes a predicate built on FindChild, and the plan passes one built on a set of strings. The two paths therefore share one rule for shortening: with "ABCDEFGHIJKLMNO" taken, the next candidate is still "ABCDEFGHIJKLMN1".

The handling of subfolders in WalkFolder keeps its sequence: count the items, allocate the directory's blocks, open the folder to its owner when that applies, append the node and descend. Each subfolder is planned when the walk enters it, which is after the chmod, so a folder that had to be opened first is listed in its opened state. Files still get their key block at their turn in the host's order, so the blocks are requested in the same sequence as today.

One consequence deserves a thought. The attributes of a folder's entries are now read together, before the first of them is laid out, so a little more time passes between the size check and the creation of a file node. A file that vanishes or grows past the limit in between makes the node's constructor throw, according to its declaration. That window exists today as well, only shorter, and I do not think it justifies reading the attributes a second time. The plans held in memory are those of the folders on the current path, much like the name lists that the loop holds now.

A test should build a folder with "readme" and "README" and look the nodes up by ProDOS name, expecting "README" to lead to the host file "README" and "README1" to lead to "readme". The trio "a-b", "a b" and "a b1" pins down that plain names go out before numbers. Neither test should assume anything about the listing order, since independence from it is the point. The order of the children could be compared with the host's own listing, to show that the catalog order has not moved. A further case could put an oversized file next to one with the same stem and check that the smaller one stays unnumbered.

@@ -1,7 +1,8 @@
 /*
  * Lays out a host folder as a ProDOS volume: a tree of nodes under mRoot whose blocks live in
  * mVolume. BuildVolume puts the bitmap in place, reserves the fixed blocks and has WalkFolder add
- * a node for each accepted entry, with names from MapProDosName and blocks from AllocateBlock.
+ * a node for each accepted entry, with names that PlanFolder settles for a whole folder at a time
+ * and blocks from AllocateBlock.
  * Allocation goes by the bitmap blocks inside the volume, so these must exist first;
  * mNextFreeBlock only shortens the search. Serialize and Deserialize carry the volume link and the
  * tree through a machine state.
@@ -24,6 +25,7 @@
 #include <array>
 #include <cctype>
 #include <dirent.h>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -86,30 +88,9 @@
     return names;
 }
 
-} // namespace
-
-// For QNBStreamFactory, which creates the catalog blank before Deserialize fills it.
-QNBVirtualProDosCatalog::QNBVirtualProDosCatalog() = default;
-
-// Only stores the volume pointer and the bitmap's position; there are no blocks or nodes until
-// BuildVolume runs.
-QNBVirtualProDosCatalog::QNBVirtualProDosCatalog(QNBProDosSharedDisk* volume)
-    : mVolume(volume), mFirstBitmapBlock(kFirstBitmapBlock)
-{
-}
-
-// Defined here, where the node class is complete, because mRoot's unique_ptr has to delete it.
-QNBVirtualProDosCatalog::~QNBVirtualProDosCatalog() = default;
-
-std::string QNBVirtualProDosCatalog::GetClassName() const
-{
-    return QNBStreamFactory::kCatalog;
-}
-
-// Makes a valid ProDOS name that no child of the directory bears yet: letters become capitals,
-// digits stay, and other characters turn into periods. "my file" becomes "MY.FILE". Without a
-// directory, as for the volume itself, no duplicates are looked for.
-std::string QNBVirtualProDosCatalog::MapProDosName(const std::string& hostName, const QNBProDosDirCatNode* directory)
+// The ProDOS form of a host name, whatever its siblings are called: letters become capitals, digits
+// stay, and other characters turn into periods. "my file" becomes "MY.FILE".
+std::string PlainProDosName(const std::string& hostName)
 {
     std::string name;
     for (unsigned char c : hostName) {
@@ -125,43 +106,158 @@
     }
     // ProDOS names begin with a letter. The first character is overwritten, not preceded: "2024"
     // becomes "X024".
-    if (name.empty() || name[0] < 'A' || name[0] > 'Z') {
-        if (name.empty())
-            name.push_back('X');
-        else
-            name[0] = 'X';
-    }
+    if (name.empty())
+        name.push_back('X');
+    else if (name[0] < 'A' || name[0] > 'Z')
+        name[0] = 'X';
     name.resize(std::min<size_t>(name.size(), QNBProDosCatalogNode::kMaxNameLength));
-    if (!directory || !directory->FindChild(name))
-        return name;
-    // The name is shortened just enough for the number to fit within the maximum length. With
-    // "README" taken, "README1" is tried, then "README2".
+    return name;
+}
+
+// The first numbered form of a name that isTaken does not claim. The name is shortened just enough
+// for the number to fit within the maximum length. For "README", "README1" is tried, then
+// "README2".
+template <class IsTaken>
+std::string NumberedProDosName(const std::string& name, IsTaken isTaken)
+{
     for (int suffix = 1;; ++suffix) {
         std::string digits = std::to_string(suffix);
         std::string candidate =
             name.substr(0, std::min(name.size(), QNBProDosCatalogNode::kMaxNameLength - digits.size())) + digits;
-        if (!directory->FindChild(candidate))
+        if (!isTaken(candidate))
             return candidate;
     }
 }
 
-// A one-byte type attribute on the host file wins, and the name then keeps its extension.
-// Otherwise a recognised extension gives the type and is removed: "PIC.$06" becomes "PIC" with
-// type 6. An unknown extension stays in the name and the type is 0.
-std::string QNBVirtualProDosCatalog::ProDosNameForFile(const std::string& hostPath,
-                                                       const QNBProDosDirCatNode* directory, uint8_t& fileType)
+// The part of a host file's name that its ProDOS name is made from, and the file's type. A one-byte
+// type attribute wins, and the name then keeps its extension. Otherwise a recognised extension
+// gives the type and is removed: "PIC.$06" becomes "PIC" with type 6. An unknown extension stays in
+// the name and the type is 0.
+std::string StemForFile(const std::string& hostPath, uint8_t& fileType)
 {
     std::string hostName = LastPathComponent(hostPath);
     auto attribute = PlatformFiles::GetAttribute(hostPath, "prodos.FileType", 2);
     if (attribute && attribute->size() == 1) {
         fileType = uint8_t((*attribute)[0]);
-        return MapProDosName(hostName, directory);
+        return hostName;
     }
     auto dot = hostName.rfind('.');
     if (dot != std::string::npos && dot > 0 && TypeForExtension(hostName.substr(dot + 1), fileType))
-        return MapProDosName(hostName.substr(0, dot), directory);
+        return hostName.substr(0, dot);
     fileType = 0;
-    return MapProDosName(hostName, directory);
+    return hostName;
+}
+
+// A host entry that goes onto the volume, as found before its folder is laid out.
+struct PlannedItem {
+    std::string hostName;
+    std::string hostPath;
+    QNBFileAttributes attributes;
+    std::string stem; // what the ProDOS name is made from
+    uint8_t fileType = 0; // files only
+    std::string proDosName;
+};
+
+// Names the items of one folder by their host names alone, so that the host's listing order does
+// not matter. The items themselves stay in that order.
+void AssignNames(std::vector<PlannedItem>& items)
+{
+    std::vector<PlannedItem*> ranked;
+    for (PlannedItem& item : items) {
+        item.proDosName = PlainProDosName(item.stem);
+        ranked.push_back(&item);
+    }
+    // An item that bears its ProDOS name on the host already has the first claim to it.
+    std::sort(ranked.begin(), ranked.end(), [](const PlannedItem* a, const PlannedItem* b) {
+        bool aExact = a->stem == a->proDosName, bExact = b->stem == b->proDosName;
+        return aExact != bExact ? aExact : a->hostName < b->hostName;
+    });
+    // Every plain name is given out before the first number, so that "A.B1" made from a clash
+    // cannot push aside an item that is called so anyway.
+    std::set<std::string> taken;
+    std::vector<PlannedItem*> clashing;
+    for (PlannedItem* item : ranked) {
+        if (!taken.insert(item->proDosName).second)
+            clashing.push_back(item);
+    }
+    for (PlannedItem* item : clashing) {
+        item->proDosName = NumberedProDosName(
+            item->proDosName, [&taken](const std::string& name) { return taken.count(name) != 0; });
+        taken.insert(item->proDosName);
+    }
+}
+
+// The folder's accepted entries in the host's order, with their names settled. What is left out
+// here takes no name from the others.
+std::vector<PlannedItem> PlanFolder(const std::string& path, bool topFolder)
+{
+    std::vector<PlannedItem> items;
+    for (const std::string& name : ListFolder(path)) {
+        if (name.empty() || name[0] == '.')
+            continue;
+        // Skipped in the top folder only; a subfolder may contain an entry of this name.
+        if (topFolder && name == "_BOOT")
+            continue;
+        PlannedItem item;
+        item.hostName = name;
+        item.hostPath = path + "/" + name;
+        item.attributes = QNBFileAttributes::Read(item.hostPath);
+        if (item.attributes.IsDirectory()) {
+            item.stem = name;
+        } else if (item.attributes.IsRegular()) {
+            // ProDOS keeps a file's length in three bytes: a larger file cannot be on the
+            // volume, but the rest of the folder can.
+            if (item.attributes.size > QNBProDosFileCatNode::kMaxSize) {
+                LogErrorMessage("%s is left out of the ProDOS volume: %llu bytes are more than ProDOS can hold",
+                                item.hostPath.c_str(), static_cast<unsigned long long>(item.attributes.size));
+                continue;
+            }
+            item.stem = StemForFile(item.hostPath, item.fileType);
+        } else {
+            continue;
+        }
+        items.push_back(std::move(item));
+    }
+    AssignNames(items);
+    return items;
+}
+
+} // namespace
+
+// For QNBStreamFactory, which creates the catalog blank before Deserialize fills it.
+QNBVirtualProDosCatalog::QNBVirtualProDosCatalog() = default;
+
+// Only stores the volume pointer and the bitmap's position; there are no blocks or nodes until
+// BuildVolume runs.
+QNBVirtualProDosCatalog::QNBVirtualProDosCatalog(QNBProDosSharedDisk* volume)
+    : mVolume(volume), mFirstBitmapBlock(kFirstBitmapBlock)
+{
+}
+
+// Defined here, where the node class is complete, because mRoot's unique_ptr has to delete it.
+QNBVirtualProDosCatalog::~QNBVirtualProDosCatalog() = default;
+
+std::string QNBVirtualProDosCatalog::GetClassName() const
+{
+    return QNBStreamFactory::kCatalog;
+}
+
+// Makes a valid ProDOS name that no child of the directory bears yet. Without a directory, as for
+// the volume itself, no duplicates are looked for.
+std::string QNBVirtualProDosCatalog::MapProDosName(const std::string& hostName, const QNBProDosDirCatNode* directory)
+{
+    std::string name = PlainProDosName(hostName);
+    if (!directory || !directory->FindChild(name))
+        return name;
+    return NumberedProDosName(
+        name, [directory](const std::string& candidate) { return directory->FindChild(candidate) != nullptr; });
+}
+
+// For a single file next to the children the directory has; StemForFile finds the type.
+std::string QNBVirtualProDosCatalog::ProDosNameForFile(const std::string& hostPath,
+                                                       const QNBProDosDirCatNode* directory, uint8_t& fileType)
+{
+    return MapProDosName(StemForFile(hostPath, fileType), directory);
 }
 
 // Finds the bitmap byte and bit of a block; a set bit means free, and the highest bit stands for
@@ -254,21 +350,14 @@
     mRoot->BuildBlocks();
 }
 
-// Adds the folder's entries depth first. The host's order decides which of two clashing names gets
-// a number, since each is checked only against the siblings already added.
+// Adds the folder's entries depth first. The host's order decides where an entry stands in the
+// catalog and when it gets its blocks, but not its name: the plan has settled all names before the
+// first node is added.
 void QNBVirtualProDosCatalog::WalkFolder(QNBProDosDirCatNode* directory, const std::string& path)
 {
-    for (const std::string& name : ListFolder(path)) {
-        if (name.empty() || name[0] == '.')
-            continue;
-        // Skipped in the top folder only; a subfolder may contain an entry of this name.
-        if (directory == mRoot.get() && name == "_BOOT")
-            continue;
-        std::string itemPath = path + "/" + name;
-        QNBFileAttributes attributes = QNBFileAttributes::Read(itemPath);
-        if (attributes.IsDirectory()) {
-            std::string proDosName = MapProDosName(name, directory);
-            size_t items = ListFolder(itemPath).size();
+    for (const PlannedItem& item : PlanFolder(path, directory == mRoot.get())) {
+        if (item.attributes.IsDirectory()) {
+            size_t items = ListFolder(item.hostPath).size();
             std::vector<uint16_t> blocks;
             // A directory block holds 13 entries and the header takes one: 12 items fit in one
             // block, 13 need two. Entries skipped later are counted too, so there may be room to
@@ -278,33 +367,26 @@
             // Subfolders stay open to the owner: only the top folder is locked. A read-only
             // volume changes nothing on the host, and a subfolder whose mode grants no
             // write permission keeps it, unless it is our own lock.
-            bool ours = attributes.immutable;
-            if (!mVolume->IsWriteProtected() && ((attributes.permissions & 0222) != 0 || ours)) {
+            bool ours = item.attributes.immutable;
+            if (!mVolume->IsWriteProtected() && ((item.attributes.permissions & 0222) != 0 || ours)) {
                 // Adds the owner's permissions and keeps the others: 0555 under our own lock
                 // becomes 0755. The node still gets the attributes read before this change.
-                chmod(itemPath.c_str(), (attributes.permissions | 0700) & 07777);
+                chmod(item.hostPath.c_str(), (item.attributes.permissions | 0700) & 07777);
                 if (ours)
-                    PlatformFiles::RemoveAttribute(itemPath, "quenby.immutable");
+                    PlatformFiles::RemoveAttribute(item.hostPath, "quenby.immutable");
             }
-            auto node = std::make_unique<QNBProDosDirCatNode>(proDosName, name, std::move(blocks), attributes, mVolume);
+            auto node = std::make_unique<QNBProDosDirCatNode>(item.proDosName, item.hostName, std::move(blocks),
+                                                              item.attributes, mVolume);
             // The pointer is taken before the move, since the parent owns the node from then on
             // and the descent still needs it.
             QNBProDosDirCatNode* folder = node.get();
             directory->AppendChild(std::move(node));
-            WalkFolder(folder, itemPath);
-        } else if (attributes.IsRegular()) {
-            // ProDOS keeps a file's length in three bytes: a larger file cannot be on the
-            // volume, but the rest of the folder can.
-            if (attributes.size > QNBProDosFileCatNode::kMaxSize) {
-                LogErrorMessage("%s is left out of the ProDOS volume: %llu bytes are more than ProDOS can hold",
-                                itemPath.c_str(), static_cast<unsigned long long>(attributes.size));
-                continue;
-            }
-            uint8_t fileType = 0;
-            std::string proDosName = ProDosNameForFile(itemPath, directory, fileType);
+            WalkFolder(folder, item.hostPath);
+        } else {
+            // The plan holds nothing but folders and regular files.
             uint16_t key = AllocateBlock();
-            directory->AppendChild(
-                std::make_unique<QNBProDosFileCatNode>(proDosName, itemPath, key, fileType, mVolume));
+            directory->AppendChild(std::make_unique<QNBProDosFileCatNode>(item.proDosName, item.hostPath, key,
+                                                                          item.fileType, mVolume));
         }
     }
 }
